The row fuzzer promises that what a reader accepts, once written back, must read again. For players, player events, the three games' progress, game sessions and certificates a broken promise goes unnoticed: when the program refuses a row it has just written, the run ends as quietly as for a damaged input. Report that as a finding, as the performance memory already does. Also report a written row that is accepted but comes back with another key, other counts or, for a player, other drill, hardware or announcer settings. Rows from outside may still be refused with the documented exception.

The comment at the top of the fuzzer sets two rules. A reader may refuse a row only with the exception it documents, and a row the program writes from an accepted record must read again. The first rule is enforced, because any other exception escapes. The second is enforced for the performance memory alone.

The cause is where the second read takes place. `refusedWith<Exception>` runs a callable and swallows the given exception. That is right for the first `fromMap`, whose row comes from the fuzzer. In the player, progress, game session and certificate readers, however, the call that reads `toMap()` back sits inside the same callable. If it throws `std::invalid_argument`, the empty catch treats the program's own row like a foreign one.

Take a `KXTrainerProgress` row with `currentStreak` 7, and suppose a future mistake makes `toMap` write that number as the text "7", which `fromMap` refuses. With the present lines the second `fromMap` throws `std::invalid_argument`, `refusedWith` catches it, and the input counts as clean. With the new lines the same exception is caught closer to the read and reported as "the KXTrainerProgress it wrote does not read back".

Catching the exception is only half of the job, because some columns never refuse. I know from the program's headers that the preference blocks of a player and the per-stage counts of a progress fall back to defaults when their text is broken. A writer that damages such a column therefore produces a row that reads without complaint. The result of the present second read is cast to void, so the loss goes unseen.

A second example shows this. Suppose a player is read with `ledBrightness` 40, and the hardware column is then written as text that does not parse. The second `Player::fromMap` succeeds and yields the default of 75. Today nothing happens. With the comparison, 40 against 75 makes `sameRecord` false, and the finding says "the player it wrote reads back with other values".

I put both checks into one helper, `readsBack`. It takes the name of the record, the record itself and a callable that writes it and reads it again. Wrapping each second read in its own try block, as the performance memory does now, would work for refusals, but it would repeat five lines per record and still compare nothing. The callable is needed because the readers differ: the progress ones also take `now()`, and the performance memory uses `toDbMap` and `fromDbMap`.

The write is inside the guarded callable as well. If `toMap` throws the documented exception for a record that was just accepted, that is also a finding, since the program would then hold a record it cannot store. An exception of another type still escapes from both helpers, as it does today. A throw from `toString` stays outside `readsBack` and is treated as before.

The existing equality operators are not enough for the comparison. `Player` compares only its id, and `PlayerEvent` only the player and the event, so damaged preferences or counts would pass. `KXTrainerSession` and `KXTrainerCertificate` declare no equality at all. I therefore write a small set of `sameRecord` overloads next to the helper, and each names the fields it relies on.

Comparing the two written rows would be shorter, but it is wrong for a player: its row carries an `updatedAt` taken from the clock at the moment of writing, so two correct writes may differ. Comparing every field is also too strict. Shot scores are probably stored with less precision than they are held in memory, and a local time that occurs twice when the clocks go back may not identify the same instant after a round trip.

For that reason the overloads stay with identifiers, enumerations, flags and whole-number counts, plus the player's name and settings. Of the training preferences I compare the follow-through duration and the rhythm and stamina settings. The academy tour has a fallback of its own, and I would want to check its reader before demanding equality there. For the performance memory I compare the player id and the session and shot counts, not the averages.

The three progress types share the base `GameProgress`, so one overload serves them all, and the derived objects bind to it by reference. Their three blocks in the reader differ only in the type, so I replace them with calls to a template, `readProgress`. Each call still has its own `refusedWith`, which matters: a row that `KXTrainerProgress` refuses must still reach `KXSpreadProgress` and `CatchMeProgress`.

The message for the performance memory keeps its present wording, because the helper joins "the performance memory" with " it wrote does not read back". `fuzz::finding` is called with string literals today, so I pass it a plain C string rather than assume that it accepts a `std::string`. The text is built only when there is something to report, so an ordinary input pays just for the comparison.

The opening comment has to change too. It claims only that a written row must read again, while the check now also covers what the row holds. It should say as well that this concerns records with a row form of their own. The helper holds the second record in a `std::optional`, so I include `<optional>` directly.

To pin this down, the saved inputs of this fuzzer should be replayed, since an input that was quiet may now report something. A date near the limits of the supported years is a likely candidate: it may be accepted with a zone offset and then be written in a form the parser refuses. That would be a genuine defect in the record and not a reason to loosen the check. A temporary fault in one `toMap`, once with a wrong type and once with a broken preference text, would show that both messages can be reached.

@@ -8,9 +8,11 @@
 // into the chosen JSON column as it is, so the fuzzer works on the column's own text. A row is
 // an object of columns; a list or map in it stands for its JSON text, true and false for 1 and 0.
 //
-// Each reader refuses a row only with the exception it documents; what it reads, written back
-// the way the program writes it, must read again.
+// Each reader refuses a row only with the exception it documents. A record with a row form of its
+// own is also written back the way the program writes it: that row must be read, not refused, and
+// give the same key and counts, and for a player the same drill, hardware and announcer settings.
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
     void (*read)(const Json& row);
 };
 
+// For a row from outside: the documented exception is a proper refusal.
 template <typename Exception, typename F>
 void refusedWith(F&& f) {
     try {
@@ -45,9 +48,84 @@
     }
 }
 
+// Whether a record read back is the one written: its key, its counts and a player's settings.
+// Dates and scores are left out, a row may hold them less exactly than the record does.
+bool sameRecord(const Player& a, const Player& b) {
+    const TrainingPreferences& s = a.trainingPreferences;
+    const TrainingPreferences& t = b.trainingPreferences;
+    return a.id == b.id && a.name == b.name && a.totalSessions == b.totalSessions &&
+           s.followThroughDuration == t.followThroughDuration &&
+           s.rhythmSettings == t.rhythmSettings && s.staminaSettings == t.staminaSettings &&
+           a.hardwarePreferences == b.hardwarePreferences &&
+           a.announcementPreferences == b.announcementPreferences;
+}
+
+bool sameRecord(const PlayerEvent& a, const PlayerEvent& b) {
+    return a.id == b.id && a.playerId == b.playerId && a.eventType == b.eventType &&
+           a.isPrimary == b.isPrimary && a.totalSessions == b.totalSessions;
+}
+
+bool sameRecord(const coach::PlayerRag& a, const coach::PlayerRag& b) {
+    return a.playerId == b.playerId && a.universal.sessionCount == b.universal.sessionCount &&
+           a.universal.totalShots == b.universal.totalShots &&
+           a.lifetime.totalSessions == b.lifetime.totalSessions &&
+           a.lifetime.totalShots == b.lifetime.totalShots;
+}
+
+bool sameRecord(const GameProgress& a, const GameProgress& b) {
+    return a.id == b.id && a.playerId == b.playerId && a.eventType == b.eventType &&
+           a.currentStage == b.currentStage && a.currentStreak == b.currentStreak &&
+           a.totalSessions == b.totalSessions && a.totalWins == b.totalWins &&
+           a.totalLosses == b.totalLosses && a.stageWins == b.stageWins &&
+           a.bestStreakPerStage == b.bestStreakPerStage;
+}
+
+bool sameRecord(const KXTrainerSession& a, const KXTrainerSession& b) {
+    return a.id == b.id && a.playerId == b.playerId && a.sessionId == b.sessionId &&
+           a.eventType == b.eventType && a.stage == b.stage && a.isSuccess == b.isSuccess &&
+           a.totalShots == b.totalShots && a.successfulShots == b.successfulShots &&
+           a.failedShots == b.failedShots;
+}
+
+bool sameRecord(const KXTrainerCertificate& a, const KXTrainerCertificate& b) {
+    return a.id == b.id && a.playerId == b.playerId && a.eventType == b.eventType &&
+           a.certificateType == b.certificateType && a.stage == b.stage &&
+           a.currentStreak == b.currentStreak && a.requiredStreak == b.requiredStreak &&
+           a.totalShots == b.totalShots && a.korvex == b.korvex;
+}
+
+// For a row the program wrote from `record`: `reread` writes it and reads it again. A refusal is
+// a finding here, and so are other values, because some columns never refuse but fall back to
+// their defaults.
+template <typename Exception, typename Record, typename F>
+void readsBack(const char* what, const Record& record, F&& reread) {
+    const auto report = [what](const char* problem) {
+        fuzz::finding((std::string(what) + problem).c_str());
+    };
+    std::optional<Record> again;
+    try {
+        again.emplace(reread());
+    } catch (const Exception&) {
+        report(" it wrote does not read back");
+        return;
+    }
+    if (!sameRecord(record, *again))
+        report(" it wrote reads back with other values");
+}
+
 const DateTime& now() {
     static const DateTime t = Clock::nowLocal();
     return t;
+}
+
+template <typename Progress>
+void readProgress(const char* what, const Json& row) {
+    refusedWith<std::invalid_argument>([&] {
+        const Progress p = Progress::fromMap(row, now());
+        (void)p.toString();
+        readsBack<std::invalid_argument>(
+            what, p, [&] { return Progress::fromMap(p.toMap(), now()); });
+    });
 }
 
 const std::vector<Reader>& readers() {
@@ -67,11 +145,13 @@
          [](const Json& row) {
              refusedWith<std::invalid_argument>([&] {
                  const Player p = Player::fromMap(row);
-                 (void)Player::fromMap(p.toMap());
+                 readsBack<std::invalid_argument>(
+                     "the player", p, [&] { return Player::fromMap(p.toMap()); });
              });
              refusedWith<std::invalid_argument>([&] {
                  const PlayerEvent e = PlayerEvent::fromMap(row);
-                 (void)PlayerEvent::fromMap(e.toMap());
+                 readsBack<std::invalid_argument>(
+                     "the player event", e, [&] { return PlayerEvent::fromMap(e.toMap()); });
              });
          }},
         {"shadow_race", {"stageResultsJson"}, [](const Json& row) {
@@ -96,43 +176,31 @@
          [](const Json& row) {
              refusedWith<coach::RagFormatError>([&] {
                  const coach::PlayerRag rag = coach::PlayerRag::fromDbMap(row);
-                 try {
-                     (void)coach::PlayerRag::fromDbMap(rag.toDbMap());
-                 } catch (const coach::RagFormatError& e) {
-                     fuzz::finding("the performance memory it wrote does not read back");
-                 }
+                 readsBack<coach::RagFormatError>("the performance memory", rag, [&] {
+                     return coach::PlayerRag::fromDbMap(rag.toDbMap());
+                 });
              });
          }},
         {"game_progress", {"stageWins", "stageUnlockDates", "bestStreakPerStage", "bestStreakDates"},
          [](const Json& row) {
-             refusedWith<std::invalid_argument>([&] {
-                 const auto p = KXTrainerProgress::fromMap(row, now());
-                 (void)p.toString();
-                 (void)KXTrainerProgress::fromMap(p.toMap(), now());
-             });
-             refusedWith<std::invalid_argument>([&] {
-                 const auto p = KXSpreadProgress::fromMap(row, now());
-                 (void)p.toString();
-                 (void)KXSpreadProgress::fromMap(p.toMap(), now());
-             });
-             refusedWith<std::invalid_argument>([&] {
-                 const auto p = CatchMeProgress::fromMap(row, now());
-                 (void)p.toString();
-                 (void)CatchMeProgress::fromMap(p.toMap(), now());
-             });
+             readProgress<KXTrainerProgress>("the KXTrainerProgress", row);
+             readProgress<KXSpreadProgress>("the KXSpreadProgress", row);
+             readProgress<CatchMeProgress>("the CatchMeProgress", row);
          }},
         {"game_session", {"metadata", "shotScores", "shotResults"}, [](const Json& row) {
              refusedWith<std::invalid_argument>([&] {
                  const KXTrainerSession s = KXTrainerSession::fromMap(row);
                  (void)s.toString();
                  (void)s.scoreThreshold();
-                 (void)KXTrainerSession::fromMap(s.toMap());
+                 readsBack<std::invalid_argument>(
+                     "the game session", s, [&] { return KXTrainerSession::fromMap(s.toMap()); });
              });
          }},
         {"certificate", {"journeyDates"}, [](const Json& row) {
              refusedWith<std::invalid_argument>([&] {
                  const KXTrainerCertificate c = KXTrainerCertificate::fromMap(row);
-                 (void)KXTrainerCertificate::fromMap(c.toMap());
+                 readsBack<std::invalid_argument>(
+                     "the certificate", c, [&] { return KXTrainerCertificate::fromMap(c.toMap()); });
              });
          }},
     };
